The table test for time texts mixes texts that are times with texts that are not. Every Empty and Invalid row has to carry a 0 for seconds that means nothing. A comment explains that this 0 is never checked, and the loop picks the rows whose seconds count. A reader can easily take the 0 for an expected result. Please make the expectations plain: state seconds only for texts that are times, and check blank texts and invalid texts by kind alone. Every text covered today must stay covered, with the same expected kind and seconds.

The table in `ReadsNumbersWithAnOptionalUnit` holds two sorts of rows. Some texts read as times, such as "12", which is expected to be `Bare` with 720 seconds. Others are not times, such as "abc", which is expected to be `Invalid`. Both sorts share the struct `TimeCase`, whose `seconds` member has a meaning only for the first sort. The Empty and Invalid rows fill it with 0 because the rows are written out in full.

That 0 is the awkward part. It looks like an expectation, yet the comment above the struct has to say that it is never checked, and the loop needs a condition on `c.kind` to skip it. If someone wrote 5 instead of 0 in the "abc" row, the test would pass just the same. The test is not wrong today, since every row that has real seconds does get them compared. The trouble is that the data says something the test does not mean, and the reader needs the comment and the condition to find that out.

I want the data to carry only what is checked. The table keeps the texts that are times, so each of its rows has a kind and real seconds, and the loop can compare both without asking which kind it has. The blank texts and the invalid texts move to two tests of their own. Within each of those tests the expected kind is the same for every text, so a plain list of texts is enough and the kind appears once, in the check.

I considered making `seconds` a `std::optional<double>` and leaving it out of the Empty and Invalid rows. That removes the false 0, but it keeps a branch in the loop. It also opens a new hole: a `Bare` row whose seconds were forgotten would quietly skip its comparison. With a plain double and no condition, the comparison runs for every row. Splitting by meaning also gives each test a name that says what it pins down, while the present name speaks only of numbers with an optional unit.

Two inputs show the effect. For "12" the present loop compares the kind with `Bare`, finds the condition true and compares the seconds with 720; the new loop makes the same two comparisons, without the condition. For "min" the present loop compares the kind with `Invalid`, finds the condition false and ignores the 0. In the new form "min" is one entry in the list of invalid texts, and its kind is compared with `Invalid`. No expected result differs for either text.

The new tests must not go further and check `Seconds()` for texts that are not times. `TimeText` documents `Seconds()` as valid only for `WithUnit` and `Bare`, so a comparison with 0 there would pin a value the class does not promise. The same rule applies to the remaining table: a row with the kind `Empty` or `Invalid` does not belong in it any more, because its seconds would now be compared. The comment on the struct therefore says that a row is a text that reads as a time.

The comment inside the present test covers both sorts of text, so it has to be divided as well. The conversion of "1,25 Std" to 4500 seconds and the remark on the case of units stay with the table. The remarks that "1,5,0" is `Invalid` and that a unit without a number is `Invalid`, not `Empty`, go with the invalid texts. There I set "1,5,0" beside "1.2.3", because both break the same rule of one decimal sign per text.

Each moved text is still parsed with `TimeUnit::Minutes`, as it is today, so the call under test is the same one. I also keep the quoted text in the failure message. It matters most for the blank texts, because without the quotation marks a string of three blanks could not be told from nothing at all. `EXPECT_EQ` remains the right macro, since one failing text should not hide the ones after it in the list.

What has to be pinned down is exactly what is pinned down now: two blank texts that give `Empty`, ten texts that give `Invalid`, and the kind and seconds of every text that is a time. The moved lists have to be compared with the present rows so that none is lost, because a missing text would not make any test fail. Nothing in the class itself needs to change, and no new include is needed, since the lists use only string literals and range-based loops.

@@ -12,8 +12,7 @@
 using reports::TimeText;
 using reports::TimeUnit;
 
-// One row of the table below. The seconds are compared only for the kinds Bare and WithUnit, so
-// the 0 in the Empty and Invalid rows is never checked.
+// A text that reads as a time, with the kind and the seconds expected of it.
 struct TimeCase
 {
     const char *text;
@@ -23,12 +22,9 @@
 
 TEST(TimeText, ReadsNumbersWithAnOptionalUnit)
 {
-    // Comma and point both serve as the decimal sign, once per text: "1,25 Std" is 1.25 * 3600 =
-    // 4500 seconds, while "1,5,0" is Invalid. Units match in any case shown here, with or without
-    // a blank before them. A unit without a number is Invalid, not Empty.
+    // Comma and point both serve as the decimal sign: "1,25 Std" is 1.25 * 3600 = 4500 seconds.
+    // Units match in any case shown here, with or without a blank before them.
     const TimeCase cases[] = {
-        {"", TimeText::Kind::Empty, 0},
-        {"   ", TimeText::Kind::Empty, 0},
         {"12", TimeText::Kind::Bare, 720},
         {" 1.5 ", TimeText::Kind::Bare, 90},
         {"1,5", TimeText::Kind::Bare, 90},
@@ -45,24 +41,42 @@
         {"2 hrs", TimeText::Kind::WithUnit, 7200},
         {"1,25 Std", TimeText::Kind::WithUnit, 4500},
         {"1 STD", TimeText::Kind::WithUnit, 3600},
-        {"abc", TimeText::Kind::Invalid, 0},
-        {"-5", TimeText::Kind::Invalid, 0},
-        {"1.2.3", TimeText::Kind::Invalid, 0},
-        {"1,5,0", TimeText::Kind::Invalid, 0},
-        {"5 days", TimeText::Kind::Invalid, 0},
-        {"min", TimeText::Kind::Invalid, 0},
-        {"1e3", TimeText::Kind::Invalid, 0},
-        {"ca. 5", TimeText::Kind::Invalid, 0},
-        {"5 min 30 s", TimeText::Kind::Invalid, 0},
-        {"0x10", TimeText::Kind::Invalid, 0},
     };
     for (const TimeCase &c : cases) {
         // Minutes matter only to the Bare rows: "12" becomes 12 * 60 = 720, while "30s" stays 30.
         const TimeText time = TimeText::Parse(c.text, TimeUnit::Minutes);
         EXPECT_EQ(time.kind(), c.kind) << '"' << c.text << '"';
-        if (c.kind == TimeText::Kind::Bare || c.kind == TimeText::Kind::WithUnit) {
-            EXPECT_DOUBLE_EQ(time.Seconds(), c.seconds) << '"' << c.text << '"';
-        }
+        EXPECT_DOUBLE_EQ(time.Seconds(), c.seconds) << '"' << c.text << '"';
+    }
+}
+
+TEST(TimeText, ReadsBlankTextsAsEmpty)
+{
+    for (const char *text : {"", "   "}) {
+        EXPECT_EQ(TimeText::Parse(text, TimeUnit::Minutes).kind(), TimeText::Kind::Empty)
+            << '"' << text << '"';
+    }
+}
+
+TEST(TimeText, RejectsTextsThatAreNotTimes)
+{
+    // The decimal sign may appear once per text, be it comma or point, so "1,5,0" is Invalid like
+    // "1.2.3". A unit without a number is Invalid, not Empty.
+    const char *const texts[] = {
+        "abc",
+        "-5",
+        "1.2.3",
+        "1,5,0",
+        "5 days",
+        "min",
+        "1e3",
+        "ca. 5",
+        "5 min 30 s",
+        "0x10",
+    };
+    for (const char *text : texts) {
+        EXPECT_EQ(TimeText::Parse(text, TimeUnit::Minutes).kind(), TimeText::Kind::Invalid)
+            << '"' << text << '"';
     }
 }
 
